Three of the edit programs rest on a starting point or a result that they do not check. The missing-document programs ignore whether the document was really removed, so they could quietly edit an ordinary document instead. The equal-length program never confirms that the length stayed equal, and the program for a clip without a document never confirms that its document grows and then shrinks. Its comment also gives wrong name lengths. These programs should fail visibly when they no longer exercise the case they are named for, because otherwise the power-cut tests pass without covering it.

The power-cut tests take these programs as given: they run one, stop the disk at some point and compare what another host sees with the reports on either side. That comparison judges the library, and it does not judge whether the program produced the situation in its name. If a program drifts away from its case, the tests probably still pass, because an ordinary edit also ends in either the old or the new content. So the program itself has to notice the drift.

The clearest weakness is in editMissing. It calls std::filesystem::remove(document) and drops the result. That function returns false without throwing when the path does not exist. If documentOf ever produced a path that is slightly wrong, nothing would be removed, session.start() would snapshot a tree with the document still in it, and the following edit would be a plain replacement. Nothing in the function would report this, even though its comment says that the edit starts from a tree without the document.

The same kind of gap exists in editEqual. Its comment says that the name is "m1" before the start and that the edit writes "n1" of the same length, but the function only calls edit(session, 1) and stops. The equality depends on both saves writing the same properties apart from the name. It holds as long as nothing else in the written document varies, and a check would say so if that changed.

In editWithoutDocument the comment promises that both growing and shrinking are cut, again without a check. It is also wrong about the names: edit appends the number to its run of n characters, so edit(40) gives 42 characters and edit(3) gives "nnn3", which has 4. The direction is still right, so I correct the comment and leave the names alone. Changing what edit writes would alter the recorded writes of other programs for no benefit.

What the three programs share is a relation between the document's length before an edit and after it. I therefore add one helper, editAndCompare, which measures the document, calls edit, measures again and applies a comparison such as std::equal_to<>, std::greater<> or std::less<>. The alternative is to put a check inside edit itself, but edit does not know which relation its caller wants. I also avoid searching the document for the new name, because that would tie the check to the encoding in which the library writes.

A document that does not exist needs a defined length. The small function lengthOf uses the std::error_code overload of file_size and returns 0 on an error. With that, the first edit of a clip without a document is simply growth from 0, and the same helper serves editMissing and editWithoutDocument. If a save claimed success but left no document, the second measurement would also be 0 and std::greater<> would fail, which is what I want.

A failed save must not trigger a second, misleading failure. The header of the library says that the file keeps the old document when a save fails, so its length would not change and a growth check would be wrong. The helper compares session.failures() before and after the edit and skips the length check when the count has risen. The failure is still counted by the session, as it is today.

For editMissing the length alone is not enough, because the program is about a clip that is not listed without its document. I take world.whatAnotherHostSees() before removing the file, and after session.start() I pass that view and the first report to removedBetween. Exactly one clip must have disappeared. Counting avoids any assumption about how the clip's ID is spelled as a map key. The extra look happens before the start, so it stays out of what is recorded.

Two examples show the difference. Suppose the path in editMissing is wrong: at present remove returns false, the clip is still in the first report, and the program edits an existing document without complaint. With the new checks, the expectation on remove fails, and removedBetween yields 0 clips where 1 is expected. In editWithoutDocument the normal run goes from length 0 to a document with a 42-character name, which satisfies std::greater<>, and then to one with a 4-character name, which is 38 characters shorter and satisfies std::less<>.

The measurements after the start are made by the program and not through lib, so they are neither disturbed nor recorded as changes of the library. The order and number of library calls within the recorded part stay as they are, and so do the lengths passed to the edits. No separate test is needed, since the existing power-cut suites run these programs and will report a broken premise. I still want to check that those suites pass with the expectations in place, in particular the one about exactly one clip disappearing.

@@ -10,6 +10,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +188,29 @@
     session.report(lib(KRT_PLX_PropertyEditor_save, editor));
 }
 
+// The length of a document in bytes; 0 when there is none.
+std::uintmax_t lengthOf(const support::Path& document)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(document, error);
+    return error ? 0 : length;
+}
+
+// Edits the clip, and checks that the length of its document then compares with the length before
+// as the program needs it: std::greater<>() stands for a document that grows.
+template <class Comparison>
+void editAndCompare(Session& session, std::size_t length, const support::Path& document,
+                    Comparison comparison)
+{
+    const std::uintmax_t before = lengthOf(document);
+    const std::size_t failures = session.failures();
+    edit(session, length);
+    // A failed save leaves the old document, so only a success is compared.
+    if (session.failures() == failures) {
+        EXPECT_PRED2(comparison, lengthOf(document), before) << document.string();
+    }
+}
+
 template <std::size_t... Lengths>
 void editInTurn(Session& session)
 {
@@ -198,7 +225,7 @@
 void editEqual(Session& session)
 {
     World& world = session.world();
-    world.scan();
+    const support::Path document = documentOf(world, "Midi");
     world.clip = world.userClip("Midi");
     // These calls come before start(), so they are neither recorded nor reported; afterwards the
     // name is "m1", and edit(1) writes "n1" of the same length.
@@ -206,7 +233,7 @@
     KRT_PLX_PropertyEditor_setClipName(editor, text("m1").c_str());
     EXPECT_TRUE(KRT_PLX_PropertyEditor_save(editor));
     session.start();
-    edit(session, 1);
+    editAndCompare(session, 1, document, std::equal_to<>());
 }
 
 template <support::Encoding Form, support::ByteOrderMark Mark, std::size_t... Lengths>
@@ -223,13 +250,17 @@
 template <std::size_t Length>
 void editMissing(Session& session)
 {
-    const support::Path document = documentOf(session.world(), "Midi");
+    World& world = session.world();
+    const support::Path document = documentOf(world, "Midi");
     // The clip is looked up while its document still exists; the removal comes before start(), so
     // the edit starts from a tree without the document.
-    session.world().clip = session.world().userClip("Midi");
-    std::filesystem::remove(document);
-    session.start();
-    edit(session, Length);
+    world.clip = world.userClip("Midi");
+    const Seen listed = world.whatAnotherHostSees();
+    EXPECT_TRUE(std::filesystem::remove(document)) << document.string();
+    session.start();
+    // Without its document this one clip is no longer listed, and all others still are.
+    EXPECT_EQ(removedBetween(listed, session.reports().front().seen).size(), 1U);
+    editAndCompare(session, Length, document, std::greater<>());
 }
 
 // Edits a clip that has only its clip file.
@@ -237,15 +268,16 @@
 {
     World& world = session.world();
     // No property document is written; the clip's ID is only in its MIDI document.
-    support::addClip(world.folder("user") / "alone too", std::nullopt,
-                     support::midiDocumentWithID("alone too"));
+    const support::Path folder = world.folder("user") / "alone too";
+    const support::Path document = folder / "property.json";
+    support::addClip(folder, std::nullopt, support::midiDocumentWithID("alone too"));
     world.scan();
     world.clip = world.userClip("Name of alone too");
     session.start();
-    // The first edit makes a 40-character name and the second shortens it to 3, so both growing
-    // and shrinking are cut.
-    edit(session, 40);
-    edit(session, 3);
+    // The number is part of the name: the first edit makes the document, with a name of 42
+    // characters, and the second shortens the name to 4. So both growing and shrinking are cut.
+    editAndCompare(session, 40, document, std::greater<>());
+    editAndCompare(session, 3, document, std::less<>());
 }
 
 template <char Kind>
